The lookups in the sheet's control tables each repeat the same work by hand. Two accessors walk separately from the page window to its feature table, and the searches by control id, by companion and by option each run their own pointer, count and index loop. They have drifted apart: the option lookups check that the array exists, while the two item searches do not, so a slot with a count but no items is read through a null pointer. Give these lookups one shared basis. Such a slot should yield no match, and results for well-formed tables must stay the same.

GetFeatureSlots and GetValueListCache are the same function apart from the last member they name. Each one fetches the SheetState of the page window, tests the state and its feature_table in one condition, and then reads either slots or value_lists. The walk from window to table is one idea written twice, so a later change to it has to be made in both places.

The searches show the same repetition on a larger scale. FindControlItemById and FindCompanionItem both declare a null items pointer and a zero count, fill them through GetSlotItemsAndCount, give up when that call returns 0, and then loop by index until a condition holds. Only the condition differs: one compares control_id, and the other compares the options pointer and control_type. FindOptionIndex has a third index loop, this time over the options of an item.

The copies do not agree on what a usable array is. GetOptionAt and FindOptionIndex both refuse an item whose options pointer is null. The two item searches trust the count alone. GetSlotItemsAndCount probably succeeds for any slot that exists, because its header only promises failure when there is no slot or an output is null. A slot whose items pointer is null but whose item_count is 3 would then make FindControlItemById read items[0] through a null pointer.

I don't expect a correct page table to contain such a slot, so this is not the main reason for the work. It does show what separate loops lead to: one rule about missing arrays exists in some of them and not in others. I want that rule to be stated once for items and once for options, with the searches built on top of it.

The natural form for this is std::span. The model query header that the engine records include already uses it, so the language level is settled and no new dependency appears. ItemsOf turns a slot into a range of ControlItem, and OptionsOf turns an item into a range of ControlOption. Both give an empty range when the owner or its array is missing, so a search over them needs no check of its own.

On top of ItemsOf I put FindFirstItem, a small template that takes a page, a page index and a predicate, and returns the first matching item or null. FindControlItemById then consists of its predicate. FindCompanionItem keeps its test for a null event or item, because it reads event->page_index and item->options itself, and then passes its own predicate. FeatureTableOf does the corresponding job for the two accessors that start at the window.

I considered adding a null test to the two item loops and leaving everything else as it is. That would close the gap, but it would also add two more copies of the rule that has already drifted. The opposite extreme would be to give callers ranges in place of pointers and counts. Other parts of the program call GetSlotItemsAndCount with output pointers, so the public signatures stay and the ranges remain private helpers in an anonymous namespace.

The count of an item's options needs care. option_count is a signed 32-bit field, while the size of a span is an unsigned std::size_t. Today an item with a valid options pointer and an option_count of -1 is harmless, because the loop condition j < item->option_count is false at once. A plain conversion would turn -1 into an enormous size, and the search would run far past the array. OptionsOf therefore returns an empty range for any count below 1 before it converts. The item count of a slot is an unsigned 16-bit field, so ItemsOf has no such case.

GetOptionAt has the same mix of signs in its bounds check. It keeps the test for a negative j first, and only then casts j to compare it with the size of the range. For an item with three options, j = 2 gives the address of the third option under the present lines and under the new ones. Both give null for j = 3 and for j = -1.

The order of matches has to be preserved, since FindCompanionItem documents that the first match in slot order wins. std::find_if goes from the front and stops at the first hit, just as the loops do. Take a slot whose control ids are 10, 20 and 20. FindControlItemById for 20 returns the second item both today and afterwards, and a search for 30 returns null both times. For the malformed slot with null items and a count of 3, the present loop reads through null, while the new search sees an empty range and returns null.

FindOptionIndex has an output whose behaviour on failure matters. It writes 0 to index before anything else, so the caller reads 0 when nothing matches and has only the return value to tell that from a match at option 0. I keep that write first and store the position only after a hit, computed as the distance from the start of the range. The comment there speaks of clearing before the checks. Those checks move into OptionsOf, so the comment should speak of the search. Callers such as the job mode dialogs test the return value before they use the index, and that continues to work.

One thing I deliberately leave alone is how a companion is recognised. The predicate still compares the addresses of the option arrays, so two items with equal copies of their options still don't match, and two items with null options still compare equal. Changing that would alter which edit box an up-down control is paired with, which is a separate question. The explanation of the address comparison stays beside the predicate.

Tests should pin the unchanged results first: the first of two items with the same id, a companion found by type among items sharing one array, the last valid option and the index after it, and an absent option that returns 0 with index 0. The edges come next. A slot with null items and a non-zero count should give null from both item searches, and an item with a negative option_count should give null from GetOptionAt and 0 from FindOptionIndex. A window without a sheet, and a sheet without a table, should still give null from GetFeatureSlots and GetValueListCache.

@@ -2,7 +2,9 @@
 #include "controls/feature_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "controls/page_data.h"
 #include "pclcommon/defaults/option_lists.h"
@@ -14,6 +16,8 @@
 // index, and then to the slot's item array; a missing link ends it with null, 0 or -1. The table
 // copies only the slot pointers, so the slots must outlive it, while the value-list cache is its
 // own and is freed with it. Item and option accessors work on plain pointers and need no page.
+// The searches run over ranges of a slot's items or an item's options; a missing array is an empty
+// range to them, so they find nothing in it.
 FeatureTable* NewFeatureTable(FeatureSlot* const (&slots)[kSlotCount]) {
   auto* table = new (std::nothrow) FeatureTable{};
   if (!table) return nullptr;
@@ -41,14 +45,48 @@
   delete table;
 }
 
+namespace {
+
+// The feature table of the sheet a page window belongs to; null when the window has no sheet or
+// the sheet has no table.
+const FeatureTable* FeatureTableOf(HWND page) {
+  const SheetState* sheet = GetSheetState(page);
+  return sheet ? sheet->feature_table : nullptr;
+}
+
+// The items of a slot as a range: empty for a null slot and for a slot without an item array,
+// whatever its count says.
+std::span<const ControlItem> ItemsOf(const FeatureSlot* slot) {
+  if (!slot || !slot->items) return {};
+  return {slot->items, slot->item_count};
+}
+
+// The options of an item as a range: empty for a null item and for an item without an option
+// array. The count is signed and the size of a range is not, so a count below 1 must not reach the
+// conversion: a negative one would become a huge size.
+std::span<const ControlOption> OptionsOf(const ControlItem* item) {
+  if (!item || !item->options || item->option_count < 1) return {};
+  return {item->options, static_cast<std::size_t>(item->option_count)};
+}
+
+// The first item of a page's slot, in slot order, that `matches` accepts; null when there is none.
+template <typename Matches>
+const ControlItem* FindFirstItem(HWND page, PageIndex index, Matches matches) {
+  const std::span<const ControlItem> items = ItemsOf(GetFeatureSlot(page, index));
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found != items.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 FeatureSlot* const* GetFeatureSlots(HWND page) {
-  SheetState* sheet = GetSheetState(page);
-  return sheet && sheet->feature_table ? sheet->feature_table->slots : nullptr;
+  const FeatureTable* table = FeatureTableOf(page);
+  return table ? table->slots : nullptr;
 }
 
 ItemList* GetValueListCache(HWND page) {
-  SheetState* sheet = GetSheetState(page);
-  return sheet && sheet->feature_table ? sheet->feature_table->value_lists : nullptr;
+  const FeatureTable* table = FeatureTableOf(page);
+  return table ? table->value_lists : nullptr;
 }
 
 FeatureSlot* GetFeatureSlot(HWND page, PageIndex index) {
@@ -99,42 +137,35 @@
 }
 
 const ControlOption* GetOptionAt(const ControlItem* item, std::int32_t j) {
-  if (!item || !item->options || j < 0 || j >= item->option_count) return nullptr;
-  return item->options + j;
+  const std::span<const ControlOption> options = OptionsOf(item);
+  if (j < 0 || static_cast<std::size_t>(j) >= options.size()) return nullptr;
+  return options.data() + j;
 }
 
 const ControlItem* FindControlItemById(HWND page, PageIndex index, std::int32_t control_id) {
-  const ControlItem* items = nullptr;
-  std::int32_t count = 0;
-  if (!GetSlotItemsAndCount(page, index, &items, &count)) return nullptr;
-  for (std::int32_t i = 0; i < count; ++i)
-    if (items[i].control_id == control_id) return items + i;
-  return nullptr;
+  return FindFirstItem(page, index,
+                       [control_id](const ControlItem& item) { return item.control_id == control_id; });
 }
 
 const ControlItem* FindCompanionItem(const ControlEvent* event, HWND page, const ControlItem* item, std::int16_t type) {
   if (!event || !item) return nullptr;
-  const ControlItem* items = nullptr;
-  std::int32_t count = 0;
-  if (!GetSlotItemsAndCount(page, event->page_index, &items, &count)) return nullptr;
   // Sharing is judged by the address of the option array, not by its contents, so two items with
   // equal copies of the options do not match. The first match in slot order wins.
-  for (std::int32_t i = 0; i < count; ++i)
-    if (items[i].options == item->options && items[i].control_type == type) return items + i;
-  return nullptr;
+  return FindFirstItem(page, event->page_index, [item, type](const ControlItem& other) {
+    return other.options == item->options && other.control_type == type;
+  });
 }
 
 int FindOptionIndex(const ControlItem* item, vorl::DDMID id, std::int32_t* index) {
-  // Cleared before the checks, so the caller reads 0 on failure too; only the return value tells
+  // Cleared before the search, so the caller reads 0 on failure too; only the return value tells
   // that from a match at option 0.
   if (index) *index = 0;
-  if (!item || !item->options) return 0;
-  for (std::int32_t j = 0; j < item->option_count; ++j) {
-    if (item->options[j].id != id) continue;
-    if (index) *index = j;
-    return 1;
-  }
-  return 0;
+  const std::span<const ControlOption> options = OptionsOf(item);
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [id](const ControlOption& option) { return option.id == id; });
+  if (found == options.end()) return 0;
+  if (index) *index = static_cast<std::int32_t>(found - options.begin());
+  return 1;
 }
 
 }  // namespace vorlui
